The warp mode switch in the time-stretch factory should read as a plain mapping from mode to worker, but it mixes in other decisions. The raw mode compares sample rates inline, and the 24-band mode branches on the channel count inline. The élastique modes get their kit type by subtracting one mode number from another, which works only while those four numbers stay consecutive, and just a comment guards that. Please separate the format decisions from the mode mapping and make the kit type of each élastique mode explicit and independent of the mode numbering. Callers must get the same worker with the same settings as today.

The factory answers one question, which worker belongs to a warp mode, but two of its cases answer a second one inside the switch. `RAW` compares `sourceRate` with `engineRate` to choose between `NeutralRawTimeStrechWorker` and `RawTimeStrechWorker`. `STRETCH_SUBBANDS_24` compares `channels` with 2 to choose an instantiation of `MK2TimeStretchWorker`. Both branches are correct, but each spends several lines and a comment on a decision that has nothing to do with the mode, so the mapping is harder to scan than it needs to be.

The élastique case has a more serious weakness. It passes `warpMode - ELASTIQUE_PRO` as the kit type, so the type is a by-product of how the document numbers its modes. The comment above `ELASTIQUE` says that this value and the next two have to follow `ELASTIQUE_PRO` without gaps, and no compile-time check backs that up. Someone who gives one of these modes another number can miss the comment, and the code still compiles.

The failure would be quiet. Suppose `ELASTIQUE_ECO` were 15 instead of 12. The present expression gives 15 - 10 = 5, while the worker's header defines types 0 to 3 and says that the worker plays silence for a type outside that range. The factory would still return a non-null worker, so a caller that tests for null would see nothing wrong. With an explicit type for each mode, the eco mode hands over 2 whatever its own number is.

I considered keeping the subtraction and putting `static_assert` checks on the three later values. That would turn the comment into a compile error, but it would keep the coupling: the document's numbering would still have to mirror the kit's. These are two separate numberings that merely happen to line up today. Naming the four kit types and letting each case pass its own removes the requirement instead of policing it. The cost is that the construction of `ElastiqueTimeStretchEngine` is repeated four times, which I accept because each repetition states a mode and its type side by side.

A small function that translates a mode into a kit type is another option. It would need its own switch over the same four modes and some result for a value it does not know. The two lists would then have to be kept in step, and a mode missing from the second one would slip through at run time. Having the outer switch do the job directly avoids that second list, and a value without a case still falls to `default` and returns `nullptr`.

For the two format decisions I use file-local helpers in the anonymous namespace, `createRawWorker` and `createSubbands24Worker`. They return `std::unique_ptr<TimeStretchWorker>` like the factory, so the cases simply return their result and ownership passes on as before. Each helper takes just the settings its workers need: the raw one has no grain size or transient mode, and the 24-band one has no end position or fade length. I do not introduce a struct for the channel count and the two rates, because that would touch the cases that have no format decision at all.

The conditions must move across unchanged. For mode 0 with rates 48,000 and 48,000, the present branch returns the neutral worker, and `createRawWorker` returns the same class with the same five arguments. With a 44,100 source in a 48,000 engine, both the present branch and the helper return `RawTimeStrechWorker`. The engine's tests pass an end position of 1000 and a fade of 10, and those two values still go to either raw worker in the same order.

The channel test has an edge that should not be tidied away. It asks whether `channels` equals 2, not whether it is greater than 1. A count of 2 gives `MK2TimeStretchWorker<24, 2>`, and 1 gives `MK2TimeStretchWorker<24, 1>`. A count of 6 also gives the one-channel form, while the constructor still receives 6 as its `channels` argument. I keep that rule in the helper and state it in the comment there, since a reader might otherwise take it for an oversight.

For the élastique modes the values come out the same as today. Mode 10 now yields 10 - 10 = 0 and mode 13 yields 3; afterwards `KIT_PRO` is 0 and `KIT_SOLO` is 3, with 1 and 2 for the modes between them. `envelopeOrder` is still passed as the last argument. Mode 14 has no case before or after, so the existing test that expects null for it keeps its meaning. The comments need care as well: the contiguity warning becomes false and has to go, and the introduction at the top should say that helpers make the format choice.

The signature of `createTimeStretchWorker` stays as it is, so its header needs no change, and neither does the background engine that calls it. A test that pins this down would build mode 0 with equal and with unequal rates and check the dynamic type each time, then do the same for mode 4 with one, two and six channels. For modes 10 to 13 a non-null check is too weak, because a wrong type also gives a worker. Such a test should look at the kit instance behind the worker, probably through `getInstance`, if the instance exposes its flavour; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a warp mode number to a newly built worker, which the caller owns. Each case passes on just
  * the settings its worker takes, so the remaining arguments have no effect in that mode. Several
- * modes share a worker class, and two cases also look at the stream's format to choose between
- * classes.
+ * modes share a worker class. Where the stream's format also decides the class, as for RAW and
+ * STRETCH_SUBBANDS_24, the case leaves that choice to a helper.
  */
 #include "engine/sampling/TimeStretchWorkerFactory.h"
 
@@ -18,6 +18,31 @@
 
 namespace {
 
+// Equal rates, such as 48,000 and 48,000, select the neutral worker; a 44,100 source in a 48,000
+// engine gets the general one. Only these two workers receive the raw end and the fade length.
+std::unique_ptr<TimeStretchWorker> createRawWorker(std::int32_t channels, std::int32_t sourceRate,
+                                                   std::int32_t engineRate, float endPosition, float fadeLength)
+{
+    if (sourceRate == engineRate) {
+        return std::make_unique<NeutralRawTimeStrechWorker>(channels, sourceRate, engineRate, endPosition,
+                                                            fadeLength);
+    }
+    return std::make_unique<RawTimeStrechWorker>(channels, sourceRate, engineRate, endPosition, fadeLength);
+}
+
+// The channel count is a template argument of this worker, so the run-time value has to select one
+// of two instantiations; a count other than 2 takes the one-channel form.
+std::unique_ptr<TimeStretchWorker> createSubbands24Worker(std::int32_t channels, std::int32_t sourceRate,
+                                                          std::int32_t engineRate, std::int32_t transientMode,
+                                                          std::int32_t grainSize)
+{
+    if (channels == 2) {
+        return std::make_unique<MK2TimeStretchWorker<24, 2>>(channels, sourceRate, engineRate, transientMode,
+                                                             grainSize);
+    }
+    return std::make_unique<MK2TimeStretchWorker<24, 1>>(channels, sourceRate, engineRate, transientMode, grainSize);
+}
+
 // The values of the document's warp-mode enumeration that have a worker here; any other value builds none, as 9.
 constexpr std::int32_t RAW = 0;
 constexpr std::int32_t STRETCH = 1;
@@ -28,13 +53,17 @@
 constexpr std::int32_t CYCLIC = 6;
 constexpr std::int32_t STRETCH_COMPLEX = 7;
 constexpr std::int32_t STRETCH_NEXT = 8;
-// The élastique family, in the kit's type order from the first.
+// The élastique family; the kit type of each mode is named in its case, not derived from its value.
 constexpr std::int32_t ELASTIQUE_PRO = 10;
-// This and the next two values have to follow ELASTIQUE_PRO without gaps, because the factory
-// subtracts the first value to get the type index.
 constexpr std::int32_t ELASTIQUE = 11;
 constexpr std::int32_t ELASTIQUE_ECO = 12;
 constexpr std::int32_t ELASTIQUE_SOLO = 13;
+
+// The kit's own type numbers, as the élastique worker takes them.
+constexpr std::int32_t KIT_PRO = 0;
+constexpr std::int32_t KIT_ELASTIQUE = 1;
+constexpr std::int32_t KIT_ECO = 2;
+constexpr std::int32_t KIT_SOLO = 3;
 
 } // namespace
 
@@ -45,15 +74,7 @@
                                                            std::int32_t grainSize, std::int32_t envelopeOrder)
 {
     switch (warpMode) {
-    case RAW:
-        // Equal rates, such as 48,000 and 48,000, select the neutral worker; a 44,100 source in a
-        // 48,000 engine gets the general one. Only these two workers receive the raw end and the
-        // fade length.
-        if (sourceRate == engineRate) {
-            return std::make_unique<NeutralRawTimeStrechWorker>(channels, sourceRate, engineRate, endPosition,
-                                                                fadeLength);
-        }
-        return std::make_unique<RawTimeStrechWorker>(channels, sourceRate, engineRate, endPosition, fadeLength);
+    case RAW: return createRawWorker(channels, sourceRate, engineRate, endPosition, fadeLength);
     case STRETCH:
     case STRETCH_SUBBANDS:
         // Both modes build the same class, so warpMode is handed on to tell them apart.
@@ -69,22 +90,16 @@
     case STRETCH_COMPLEX:
         return std::make_unique<ComplexTimeStretchWorker>(channels, sourceRate, engineRate, grainSize);
     case STRETCH_SUBBANDS_24:
-        // The channel count is a template argument here, so the run-time value has to select one
-        // of two instantiations; a count other than 2 takes the one-channel form.
-        if (channels == 2) {
-            return std::make_unique<MK2TimeStretchWorker<24, 2>>(channels, sourceRate, engineRate, transientMode,
-                                                                 grainSize);
-        }
-        return std::make_unique<MK2TimeStretchWorker<24, 1>>(channels, sourceRate, engineRate, transientMode,
-                                                             grainSize);
+        return createSubbands24Worker(channels, sourceRate, engineRate, transientMode, grainSize);
     case ELASTIQUE_PRO:
+        return std::make_unique<ElastiqueTimeStretchEngine>(channels, sourceRate, engineRate, KIT_PRO, envelopeOrder);
     case ELASTIQUE:
+        return std::make_unique<ElastiqueTimeStretchEngine>(channels, sourceRate, engineRate, KIT_ELASTIQUE,
+                                                            envelopeOrder);
     case ELASTIQUE_ECO:
+        return std::make_unique<ElastiqueTimeStretchEngine>(channels, sourceRate, engineRate, KIT_ECO, envelopeOrder);
     case ELASTIQUE_SOLO:
-        // The subtraction turns modes 10 to 13 into types 0 to 3; ELASTIQUE_ECO, for example,
-        // gives 12 - 10 = 2.
-        return std::make_unique<ElastiqueTimeStretchEngine>(channels, sourceRate, engineRate, warpMode - ELASTIQUE_PRO,
-                                                            envelopeOrder);
+        return std::make_unique<ElastiqueTimeStretchEngine>(channels, sourceRate, engineRate, KIT_SOLO, envelopeOrder);
     // Values such as 9, 14 or -1 end here, so callers have to test the result before using it.
     default: return nullptr;
     }
